The clock hand tests pin the pixel a tip lands on only at twelve, three, six and nine o'clock. The sector table measures its side points from whatever base the hand reports, so a misplaced base moves the expected values along with it and the check still passes. We want the expected pixels stated outright for tips at the eight hour marks in between, for the hour hand at half past twelve, and for the base at nine o'clock and at each angle in the sector table, so that a hand drawn slightly off is caught.

The sector check builds a hand with `ComputeHand(c.angle, kMinuteHandLength)` and then compares `hand.side1` and `hand.side2` with `hand.base` plus the offsets in the row. That pins the shape of the side points well, but it says nothing about where the base is. The expectation is derived from the very value that might be wrong, so both sides of the comparison move together.

A concrete example is the row for 161 degrees, with offsets -2, 0 and 2, 0. The sine times 3 is about 0.98 and the cosine times 3 is about -2.84, so truncation toward zero puts the base at (120, 137) and the side points at (118, 137) and (122, 137). If the base were rounded instead, it would become (121, 138), the side points would become (119, 138) and (123, 138), and the present row would still pass. With (120, 137) written into the row, the same mistake fails at once.

So each row of the table should carry the base as a pixel on the dial, and the check should compare it before it looks at the side points. I keep the side points as offsets. They express the sector rule directly, and once the base is fixed, a base plus an offset is as strict as an absolute pixel. Spelling out absolute side points would add numbers to every row and hide the pattern that makes the table readable.

The base values follow from the header's contract: the centre is (120, 135), the base offset is 3, and each product is truncated toward zero. The interesting thing is that neighbouring angles do not always share a base. At 70 degrees the cosine times 3 is about 1.03, which gives (122, 134), while at 71 degrees it is about 0.98, which gives (122, 135). The sector boundaries happen to lie right beside these steps, so the existing angles are good ones for the base too and I do not need extra rows for it.

Tips need a different set of angles. The expectations at three o'clock and in the 14:45:30 test sit at 90, 180 and 270 degrees, where one product is almost the whole length and the other is almost zero. Between those marks both products matter, and the eight remaining hour marks are the natural places to look, because a user compares the hands with them.

Those marks also show the conversion constant at work. It is slightly under pi / 180, so at 30 degrees the sine is just below one half, and 60 times it is just under 30. Truncation gives 29, and the cosine product of about 51.96 gives 51, so the long hand's tip is (149, 84). At 150 degrees the same small deficit leaves the sine just above one half, so the product truncates to 30 and the tip is (150, 186). With exact arithmetic both products would be 30, so these two rows record an asymmetry that is easy to lose.

The same effect appears on the vertical axis. At 60 degrees the cosine product stays just above 30 and the tip's y is 105, while at 120 degrees the product is just above -30, truncates to -29 and gives y 164. At 240 degrees it is just below -30 and gives 165, and at 300 degrees it is just under 30 and gives 106. The distance from an integer is small but far larger than double rounding error: at 30 degrees it is roughly 0.00002, so the expectations do not depend on the last bits of the library's `sin` and `cos`.

For the hour hand, half of 45 is 22.5, which truncates to 22 on either side of the constant's error, and the other product is about 38.97, which becomes 38. Its tips are therefore symmetric, for example (142, 97) at one o'clock and (98, 97) at eleven. I want both lengths in each row, because the hour hand then confirms the plain geometry while the long hands confirm the constant. The minute and second hands share the length 60, so one expected pixel serves both of them.

I call `ComputeHand` for these rows rather than `ComputeClockHands`. A time of day would mix the angle calculation into a test about pixels, and no single time puts all three hands on the same one of these marks. A small parameterized table with named rows matches how the times and sectors are already written, and a failure then names the mark that is wrong.

The half past twelve test has the same relative form as the sector table: it asserts an angle of 15 and then measures the side points from `hour.base`. There the products for the tip are about 11.65 and 43.47, so the tip is (131, 92). The base products are about 0.78 and 2.90, so the base is (120, 133). Stating both gives one hour hand position that goes through `ComputeClockHands` and is not on an hour mark.

At 14:45:30 the minute hand points to 270 degrees and only its tip, (61, 135), is checked, while the second hand has both tip and base checked. The base product there is just above -3 and truncates to -2, so the base is (118, 135). This is the same toward-zero rule that the test is about, so it belongs beside the tip.

None of this asks for different behaviour from the clock, and no existing expectation becomes weaker: the angles and offsets in the sector rows keep their values. `ClockPoint` already has a defaulted equality operator and can be brace-initialised inside a row, so no new include or helper is needed. The comment at the top should also say that tips and bases are now expected as pixels between the quarter marks as well.

@@ -1,5 +1,6 @@
 // Where the clock's hands lie: angles, tips, bases and side points, including the effect of
 // the clock's conversion constant (a little under pi / 180) and truncation toward zero.
+// Tips and bases are expected as dial pixels between the quarter marks as well as on them.
 #include "screens/clock_hands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
                     HandCase{"last_minute_of_day", 23, 59, 59, 359, 354, 354}),
     [](const testing::TestParamInfo<HandCase>& param) { return param.param.name; });
 
+// The eight hour marks between the quarters. One product is half the length there, and the
+// clock's constant puts it just under or just over 30 for the long hands: 29 or 30 pixels.
+struct HourMarkCase {
+    const char* name;
+    int angle;
+    ClockPoint longTip;  // minute and second hands
+    ClockPoint hourTip;
+};
+
+class HourMarkTipsTest : public testing::TestWithParam<HourMarkCase> {};
+
+TEST_P(HourMarkTipsTest, TipsLandOnTheExpectedPixels) {
+    const HourMarkCase& c = GetParam();
+    EXPECT_EQ(ComputeHand(c.angle, kMinuteHandLength).tip, c.longTip);
+    EXPECT_EQ(ComputeHand(c.angle, kSecondHandLength).tip, c.longTip);
+    EXPECT_EQ(ComputeHand(c.angle, kHourHandLength).tip, c.hourTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HourMarks, HourMarkTipsTest,
+    testing::Values(HourMarkCase{"one", 30, {149, 84}, {142, 97}},
+                    HourMarkCase{"two", 60, {171, 105}, {158, 113}},
+                    HourMarkCase{"four", 120, {171, 164}, {158, 157}},
+                    HourMarkCase{"five", 150, {150, 186}, {142, 173}},
+                    HourMarkCase{"seven", 210, {91, 186}, {98, 173}},
+                    HourMarkCase{"eight", 240, {69, 165}, {82, 157}},
+                    HourMarkCase{"ten", 300, {69, 106}, {82, 113}},
+                    HourMarkCase{"eleven", 330, {90, 84}, {98, 97}}),
+    [](const testing::TestParamInfo<HourMarkCase>& param) { return param.param.name; });
+
 TEST(ClockHandsTest, ThreeOClockTipFallsShortOfTheFullLength) {
     // sin(90 degrees) with the clock's constant is just below 1, so 45 x sin truncates to 44.
     const ClockHand hour = ComputeClockHands(3, 0, 0).hour;
@@ -56,6 +87,9 @@
 TEST(ClockHandsTest, HalfPastTwelveHourHandHasSidePointsLeftAndRight) {
     const ClockHand hour = ComputeClockHands(12, 30, 0).hour;
     ASSERT_EQ(hour.angle, 15);
+    // 45 x sin = 11.6... and 45 x cos = 43.4...; 3 x sin = 0.7... and 3 x cos = 2.8...
+    EXPECT_EQ(hour.tip, (ClockPoint{131, 92}));
+    EXPECT_EQ(hour.base, (ClockPoint{120, 133}));
     EXPECT_EQ(hour.side1, (ClockPoint{hour.base.x - 2, hour.base.y}));
     EXPECT_EQ(hour.side2, (ClockPoint{hour.base.x + 2, hour.base.y}));
 }
@@ -64,6 +98,8 @@
     // At 270 degrees sin is just above -1: -59.99... truncates to -59, not -60.
     const ClockHand minute = ComputeClockHands(14, 45, 30).minute;
     EXPECT_EQ(minute.tip, (ClockPoint{61, 135}));
+    // Likewise the base: -2.99... truncates to -2.
+    EXPECT_EQ(minute.base, (ClockPoint{118, 135}));
     // At 180 degrees cos is just above -1: the tip is 59 below the centre, not 60.
     const ClockHand second = ComputeClockHands(14, 45, 30).second;
     EXPECT_EQ(second.tip, (ClockPoint{120, 194}));
@@ -75,6 +111,7 @@
 struct SectorCase {
     const char* name;
     int angle;
+    ClockPoint base;         // as a pixel on the dial
     int dx1, dy1, dx2, dy2;  // side points relative to the base
 };
 
@@ -83,6 +120,7 @@
 TEST_P(SidePointsTest, SidePointsBySector) {
     const SectorCase& c = GetParam();
     const ClockHand hand = ComputeHand(c.angle, kMinuteHandLength);
+    EXPECT_EQ(hand.base, c.base);
     EXPECT_EQ(hand.side1, (ClockPoint{hand.base.x + c.dx1, hand.base.y + c.dy1}));
     EXPECT_EQ(hand.side2, (ClockPoint{hand.base.x + c.dx2, hand.base.y + c.dy2}));
 }
@@ -90,16 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sectors, SidePointsTest,
     testing::Values(
-        SectorCase{"a20_other", 20, -2, 0, 2, 0}, SectorCase{"a21_north_east", 21, -2, -2, 2, 2},
-        SectorCase{"a70_north_east", 70, -2, -2, 2, 2}, SectorCase{"a71_east", 71, 0, -2, 0, 2},
-        SectorCase{"a110_east", 110, 0, -2, 0, 2}, SectorCase{"a111_south_east", 111, 2, -2, -2, 2},
-        SectorCase{"a160_south_east", 160, 2, -2, -2, 2},
-        SectorCase{"a161_other", 161, -2, 0, 2, 0}, SectorCase{"a200_other", 200, -2, 0, 2, 0},
-        SectorCase{"a201_south_west", 201, -2, -2, 2, 2},
-        SectorCase{"a250_south_west", 250, -2, -2, 2, 2}, SectorCase{"a251_west", 251, 0, -2, 0, 2},
-        SectorCase{"a290_west", 290, 0, -2, 0, 2}, SectorCase{"a291_north_west", 291, 2, -2, -2, 2},
-        SectorCase{"a340_north_west", 340, 2, -2, -2, 2},
-        SectorCase{"a341_other", 341, -2, 0, 2, 0}, SectorCase{"a359_other", 359, -2, 0, 2, 0}),
+        SectorCase{"a20_other", 20, {121, 133}, -2, 0, 2, 0},
+        SectorCase{"a21_north_east", 21, {121, 133}, -2, -2, 2, 2},
+        SectorCase{"a70_north_east", 70, {122, 134}, -2, -2, 2, 2},
+        SectorCase{"a71_east", 71, {122, 135}, 0, -2, 0, 2},
+        SectorCase{"a110_east", 110, {122, 136}, 0, -2, 0, 2},
+        SectorCase{"a111_south_east", 111, {122, 136}, 2, -2, -2, 2},
+        SectorCase{"a160_south_east", 160, {121, 137}, 2, -2, -2, 2},
+        SectorCase{"a161_other", 161, {120, 137}, -2, 0, 2, 0},
+        SectorCase{"a200_other", 200, {119, 137}, -2, 0, 2, 0},
+        SectorCase{"a201_south_west", 201, {119, 137}, -2, -2, 2, 2},
+        SectorCase{"a250_south_west", 250, {118, 136}, -2, -2, 2, 2},
+        SectorCase{"a251_west", 251, {118, 135}, 0, -2, 0, 2},
+        SectorCase{"a290_west", 290, {118, 134}, 0, -2, 0, 2},
+        SectorCase{"a291_north_west", 291, {118, 134}, 2, -2, -2, 2},
+        SectorCase{"a340_north_west", 340, {119, 133}, 2, -2, -2, 2},
+        SectorCase{"a341_other", 341, {120, 133}, -2, 0, 2, 0},
+        SectorCase{"a359_other", 359, {120, 133}, -2, 0, 2, 0}),
     [](const testing::TestParamInfo<SectorCase>& param) { return param.param.name; });
 
 }  // namespace
